Number.prototype methods lose the digits of integers. A Number object whose primitive value is an int32 or int64 is accepted, but its bits are read as a real, so toString, toLocaleString, valueOf, toFixed, toExponential and toPrecision all work on a meaningless tiny value. Separately, toString with a radix other than 10 gives wrong digits for many integers above 2^53 when the radix is no power of two. Integer primitives should give their own value, exact over the whole int64 range, with valueOf returning an int64 as an int64. Radix text should have the right integer digits for any finite number. Fraction digits, error messages and results for ordinary reals should stay as they are.

ThisNumber is where the first problem starts. It accepts the primitive when JS_IsNumber says yes, and JS_IsNumber is true for three kinds: real, int32 and int64. It then returns v->val whatever the kind is. That is right for a real and for a boolean, which also keeps its number in val, but an int32 or int64 stores an integer in the same union. Reading it through val reinterprets the bits.

Take an int64 primitive of 255. Its bit pattern read as a double is 255 times the smallest subnormal, about 1.26e-321. Under the present lines toFixed(2) answers "0.00", toString(16) starts with "0.000", and valueOf hands back that tiny real. With the kind respected, toFixed(2) gives "255.00", toString(16) gives "ff" and valueOf gives 255.

Whether such a wrapper arises depends on what builds it. JS_NewWrapper takes any RValue as its primitive, and the interpreter has int32 and int64 values, so a member call on one of those probably produces exactly this object. ThisNumber explicitly lets the kinds in, so it has to read them properly in any case.

The second problem is in JS_NumberToRadixText. The integer loop takes fmod(i, radix), which is exact, and then sets i to floor(i / radix), which is not. Once the quotient needs more than 53 bits, the division rounds to the nearest double and can land above the true floor. Every later digit is then taken from the wrong number.

A concrete case is 2^60, which is 1152921504606846976, in radix 5. The first remainder is 1, which is correct. The true quotient is 230584300921369395.2, but doubles of that size are 32 apart, so the division gives 230584300921369408. The next remainder is 3 instead of 0, and the text ends in "31" where it should end in "01". Integers up to 2^53 are safe, because there the rounding error is too small to reach the next whole number. Power-of-two radices are safe as well, because dividing by them only changes the exponent.

The shortest repair for ThisNumber would be to return JS_NumberOf(*v). That fixes int32 completely, since a double holds every int32. It is not enough for int64, because 9007199254740993 would become 9007199254740992 before any formatter sees it. So I let ThisNumber return an RValue: an int64 stays an int64, and everything else becomes a real, with NaN when there is no usable primitive. The natives then carry that value through, and valueOf can return it directly.

SetNumberText passes the value on to JS_ToString instead of wrapping a double. For reals this is the same call as before. For an int64 the ordinary text is now whatever JS_ToString gives for that kind. It should be the integer's decimal text, but I still have to check that it does not go through a double on the way.

For the radix digits I considered staying in doubles and correcting the quotient as (i - remainder) / radix. That quotient is a whole number, yet it can still need more than 53 bits, so the correction does not help in general. Exact integer arithmetic does, and little of it is needed: the integer part is cut into 32-bit limbs, and the limbs are divided by the radix with the remainder carried downward in a uint64_t. A radix is at most 36, so the carried remainder and the next limb always fit. Cutting a double into limbs is itself exact, because dividing by 2^32 loses no bits and fmod is exact. An int64 magnitude goes through the same division.

I leave the fraction loop alone on purpose. It also rounds, but that rounding is what makes 0.1 in radix 20 read "0.2". Exact fraction digits would spell out the whole binary tail of the double and make everyday texts longer. The library test expects 0.5 in radix 3 to start with "0.1111", and the same loop still produces that.

The decimal formatters need the int64 to reach ExactDigits, so that function takes the RValue. For an int64 its digits are simply std::to_string of the magnitude, with the exponent one less than their count. Rounding and placing the point then work on those digits exactly as they do on a real's. As a check, 9007199254740993 with toFixed(0) gives "9007199254740993", and toPrecision(3) gives "9.01e+15".

toExponential without a count wants as few digits as tell the number apart. For an int64 every integer is distinct, so this means all its digits without the trailing zeros: 150 becomes "15" with exponent 2, and the text is "1.5e+2", the same as for the real 150. The largest int64 gives "9.223372036854775807e+18", which a double cannot express.

Zero used to be special-cased in SignificantDigits, JS_FormatFixed and JS_FormatExponential. That is no longer necessary. std::to_chars writes zero as zeros with exponent 0, and RoundedLead returns zeros for them at any count above 0, so toFixed(2) still gives "0.00" and toExponential() still gives "0e+0". An int64 zero has the digit "0" and exponent 0, and the trimming keeps that one digit. Negative zero stays without a sign, because SignOf still tests for less than zero. The magnitude of the most negative int64 is computed in uint64_t, since negating it as a signed value would overflow.

The public functions keep their signatures, because the header declares them and the tests call JS_NumberToRadixText directly. JS_FormatFixed, JS_FormatExponential and JS_FormatPrecision become thin wrappers that pass a real to the internal versions. The limit of 1e21 in toFixed is above any int64, so integer primitives always take the fixed form there. The checks for NaN and the infinities go through JS_NumberOf, which gives a finite double for any integer kind.

Tests should pin 2^60 in radix 5 ending in "01", and a large double such as 1e300 in radix 3 compared with an independent big-integer conversion. They should also cover int32 and int64 wrappers through each of the six methods, including 0, a negative value, 9007199254740993 and the most negative int64. For that last value toString(2) should be "-1" followed by 63 zeros. A few ordinary reals, with negative zero and a tie such as 2.5.toFixed(0) among them, should show that existing texts are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "js/js_call.h"
 #include "js/js_convert.h"
@@ -19,22 +20,39 @@
 
 // Each native here reads the number or boolean from the receiver's internal [[PrimitiveValue]],
 // checks its arguments, then writes a text or value to the result; a refused receiver or digit
-// count raises a script error and leaves the result unwritten. The decimal formatters work on
-// text: std::to_chars yields digits and an exponent, RoundedLead cuts and rounds them, and the
-// JS_Format functions place sign, point and exponent. Radix text is built separately by repeated
-// division and multiplication. The two init functions build the prototypes, publish them in
-// globals and attach methods and constructors.
+// count raises a script error and leaves the result unwritten. The number travels as an RValue,
+// either a real or an int64, because a double cannot hold every int64. The decimal formatters
+// work on text: std::to_chars (std::to_string for an int64) yields digits and an exponent,
+// RoundedLead cuts and rounds them, and the Text functions place sign, point and exponent. Radix
+// text is built separately: the integer part by exact division of 32-bit limbs, the fraction by
+// repeated multiplication. The two init functions build the prototypes, publish them in globals
+// and attach methods and constructors.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// this's primitive value as a real (the formatting methods do not test the
-// class); NaN when this has none.
-double ThisNumber(CInstance* self)
+// this's primitive value (the formatting methods do not test the class): an
+// int64 as it is, any other number as a real; NaN when this has none.
+RValue ThisNumber(CInstance* self)
 {
     QVObjectBase* o = JS_SelfObject(self);
     RValue* v = o != nullptr ? JS_InternalOwn(o, "[[PrimitiveValue]]") : nullptr;
-    // A boolean primitive is accepted too, read through the same val field as a real.
-    return v != nullptr && (JS_IsNumber(*v) || RValue_Kind(*v) == VALUE_BOOL) ? v->val : kNaN;
-}
+    if (v == nullptr)
+        return RValue_Real(kNaN);
+    if (RValue_Kind(*v) == VALUE_INT64)
+        return RValue_Int64(v->v64);
+    // A boolean primitive is accepted too: JS_NumberOf reads it through the same val field as a
+    // real. An int32 always fits a real exactly.
+    return RValue_Real(JS_IsNumber(*v) || RValue_Kind(*v) == VALUE_BOOL ? JS_NumberOf(*v) : kNaN);
+}
+
+// False for NaN and the infinities; an int64 is always finite.
+bool IsFiniteNumber(const RValue& x) { return std::isfinite(JS_NumberOf(x)); }
+
+// The texts of a number as ThisNumber gives it, a real or an int64. All but
+// RadixText need it finite. The counts are those of the JS_Format functions.
+std::string RadixText(const RValue& x, int radix);
+std::string FixedText(const RValue& x, int digits);
+std::string ExponentialText(const RValue& x, int digits);
+std::string PrecisionText(const RValue& x, int precision);
 
 // On false the TypeError has been raised already, so callers just return without touching the
 // result.
@@ -49,10 +67,10 @@
 
 // Gives the result the script's ordinary text of x. If the conversion does not finish, the
 // temporary is released and the result stays as it was.
-void SetNumberText(RValue* result, double x)
+void SetNumberText(RValue* result, const RValue& x)
 {
     RValue s = RValue_Unset();
-    if (JS_ToString(&s, RValue_Real(x)) == JS_DONE)
+    if (JS_ToString(&s, x) == JS_DONE)
         JS_SetResult(result, s);
     else
         JS_Release(&s);
@@ -63,7 +81,7 @@
     if (!ThisIsNumber(self, "Cannot use Number.prototype.toString on an object which is not of type Number."))
         return;
     BuiltinReader<1> a(argc, args);
-    double x = ThisNumber(self);
+    RValue x = ThisNumber(self);
     double radix = 10;
     if (argc == 1 && a.Kind(0) != VALUE_UNDEFINED)
         radix = JS_ToInteger(*a.V(0));
@@ -79,7 +97,7 @@
         JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
         return;
     }
-    JS_SetResultText(result, JS_NumberToRadixText(x, static_cast<int>(radix)));
+    JS_SetResultText(result, RadixText(x, static_cast<int>(radix)));
 }
 
 void ToLocaleString(RValue* result, CInstance* self, CInstance*, int, RValue*)
@@ -91,7 +109,7 @@
 void ValueOf(RValue* result, CInstance* self, CInstance*, int, RValue*)
 {
     if (ThisIsNumber(self, "NoMessage"))
-        JS_SetResult(result, RValue_Real(ThisNumber(self)));
+        JS_SetResult(result, ThisNumber(self));
 }
 
 // A digit count of the formatting methods: low to 20 (21 for toPrecision),
@@ -114,12 +132,13 @@
     // here, while toExponential would answer with the text of NaN.
     if (!DigitsInRange(digits, 0, 20, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20"))
         return;
-    double x = ThisNumber(self);
-    // NaN, the infinities and magnitudes from 1e21 read as ToString gives them
-    if (std::isnan(x) || !(std::fabs(x) < 1e21))
+    RValue x = ThisNumber(self);
+    // NaN, the infinities and magnitudes from 1e21 read as ToString gives them. The negated test
+    // catches NaN, and no int64 reaches 1e21.
+    if (!(std::fabs(JS_NumberOf(x)) < 1e21))
         SetNumberText(result, x);
     else
-        JS_SetResultText(result, JS_FormatFixed(x, static_cast<int>(digits)));
+        JS_SetResultText(result, FixedText(x, static_cast<int>(digits)));
 }
 
 // toExponential and toPrecision name NaN and the infinities before they
@@ -131,28 +150,28 @@
     // without a count and "2e+2" with 0.
     bool counted = argc > 0 && a.Kind(0) != VALUE_UNDEFINED;
     double digits = counted ? JS_ToInteger(*a.V(0)) : -1;  // without a count: as many as the number needs
-    double x = ThisNumber(self);
-    if (std::isnan(x) || std::isinf(x))
+    RValue x = ThisNumber(self);
+    if (!IsFiniteNumber(x))
         SetNumberText(result, x);
     else if (!counted ||
              DigitsInRange(digits, 0, 20, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20"))
-        JS_SetResultText(result, JS_FormatExponential(x, static_cast<int>(digits)));
+        JS_SetResultText(result, ExponentialText(x, static_cast<int>(digits)));
 }
 
 void ToPrecision(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     BuiltinReader<1> a(argc, args);
-    double x = ThisNumber(self);
+    RValue x = ThisNumber(self);
     // Without a precision the result is the plain number text, not a rounded one.
     if (argc == 0 || a.Kind(0) == VALUE_UNDEFINED) {
         SetNumberText(result, x);
         return;
     }
     double precision = JS_ToInteger(*a.V(0));
-    if (std::isnan(x) || std::isinf(x))
+    if (!IsFiniteNumber(x))
         SetNumberText(result, x);
     else if (DigitsInRange(precision, 1, 21, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20"))
-        JS_SetResultText(result, JS_FormatPrecision(x, static_cast<int>(precision)));
+        JS_SetResultText(result, PrecisionText(x, static_cast<int>(precision)));
 }
 
 // ---- Boolean ---------------------------------------------------------------------------------------
@@ -205,27 +224,88 @@
     return d;
 }
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A non-negative integer of any size as base 2^32 digits, lowest first. The
+// top limb is never zero, so zero itself has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// |value|. The negation is done unsigned, so the most negative int64 does not overflow.
+uint64_t Magnitude(int64_t value)
+{
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+Limbs IntegerLimbs(uint64_t value)
+{
+    Limbs limbs;
+    for (; value != 0; value >>= 32)
+        limbs.push_back(static_cast<uint32_t>(value));
+    return limbs;
+}
+
+// The limbs of a finite real that is at least 0 and has no fraction.
+Limbs RealLimbs(double whole)
+{
+    constexpr double kLimbBase = 4294967296.0;
+    Limbs limbs;
+    // Every step is exact: std::fmod always is, and dividing by a power of two only moves the
+    // exponent, after which std::floor drops the bits already taken.
+    for (; whole > 0; whole = std::floor(whole / kLimbBase))
+        limbs.push_back(static_cast<uint32_t>(std::fmod(whole, kLimbBase)));
+    return limbs;
+}
+
+// Divides the number by the radix in place and gives the remainder, which is
+// its lowest digit in that radix.
+uint32_t TakeLowestDigit(Limbs* limbs, uint32_t radix)
+{
+    // Long division from the top limb down. The remainder stays below the radix, so it fits
+    // above the next limb in 64 bits and each partial quotient fits a limb.
+    uint64_t rest = 0;
+    for (size_t i = limbs->size(); i-- > 0;) {
+        uint64_t part = (rest << 32) | (*limbs)[i];
+        (*limbs)[i] = static_cast<uint32_t>(part / radix);
+        rest = part % radix;
+    }
+    while (!limbs->empty() && limbs->back() == 0)
+        limbs->pop_back();
+    return static_cast<uint32_t>(rest);
+}
+
+std::string IntegerText(Limbs limbs, int radix)
+{
+    std::string reversed;
+    // Digits come out lowest first and are reversed below: 10 in radix 2 collects 0, 1, 0, 1 and
+    // reads "1010". The body runs at least once so that zero still gets its "0".
+    do {
+        reversed += kDigits[TakeLowestDigit(&limbs, static_cast<uint32_t>(radix))];
+    } while (!limbs.empty());
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string RadixText(const RValue& x, int radix)
+{
+    if (RValue_Kind(x) != VALUE_INT64)
+        return JS_NumberToRadixText(x.val, radix);
+    return (x.v64 < 0 ? "-" : "") + IntegerText(IntegerLimbs(Magnitude(x.v64)), radix);
+}
+
 }  // namespace
 
 std::string JS_NumberToRadixText(double x, int radix)
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (std::isnan(x))
         return "NaN";
     if (std::isinf(x))
         return x > 0 ? "Infinity" : "-Infinity";
     double a = std::fabs(x);
-    double i = std::floor(a), f = a - i;
-    std::string integer;
-    // Digits come out lowest first and are reversed below: 10 in radix 2 collects 0, 1, 0, 1 and
-    // reads "1010". The body runs at least once so that zero, or a pure fraction, still gets its
-    // "0".
-    do {
-        integer += kDigits[static_cast<int>(std::fmod(i, radix))];
-        i = std::floor(i / radix);
-    } while (i > 0);
+    double whole = std::floor(a), f = a - whole;
     std::string text = x < 0 ? "-" : "";
-    text.append(integer.rbegin(), integer.rend());
+    // The integer part is divided as limbs, not as a double: above 2^53 a double quotient may
+    // round up past its floor, and 2^60 in radix 5 would end in "31" instead of "01".
+    text += IntegerText(RealLimbs(whole), radix);
     if (f != 0) {
         text += '.';
         // The limit counts the whole text, sign and integer part included. It is needed because
@@ -257,16 +337,48 @@
     return digits;
 }
 
-// Every digit of the exact binary value of a positive finite number (767
-// significant at most), and the power of ten of the first.
-std::string ExactDigits(double magnitude, int* exponent)
-{
+// The decimal digits of an int64 without its sign, and the power of ten of
+// the first.
+std::string IntegerDigits(int64_t value, int* exponent)
+{
+    std::string digits = std::to_string(Magnitude(value));
+    *exponent = static_cast<int>(digits.size()) - 1;
+    return digits;
+}
+
+// Every digit of the magnitude of an int64, or of the exact binary value of
+// a finite real (767 significant at most), and the power of ten of the
+// first. Zero gives zeros and the power 0.
+std::string ExactDigits(const RValue& x, int* exponent)
+{
+    if (RValue_Kind(x) == VALUE_INT64)
+        return IntegerDigits(x.v64, exponent);
     // One leading digit, the point, 780 more digits and an exponent such as "e-324" take 787
     // bytes, so the buffer holds the longest text.
     char scientific[800];
+    std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x.val),
+                                           std::chars_format::scientific, 780);
+    return SplitScientific(scientific, r.ptr, exponent);
+}
+
+// As few digits of the magnitude as tell the number apart from others of its
+// kind, and the power of ten of the first. Zero gives "0" and the power 0.
+std::string ShortestDigits(const RValue& x, int* exponent)
+{
+    if (RValue_Kind(x) == VALUE_INT64) {
+        // Each int64 is a number of its own, so only the trailing zeros can go: 150 keeps "15"
+        // with exponent 2.
+        std::string digits = IntegerDigits(x.v64, exponent);
+        size_t last = digits.find_last_not_of('0');
+        digits.resize(last == std::string::npos ? 1 : last + 1);
+        return digits;
+    }
+    char shortest[64];
+    // Called without a precision, std::to_chars writes the fewest digits that read back as the
+    // same double.
     std::to_chars_result r =
-        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 780);
-    return SplitScientific(scientific, r.ptr, exponent);
+        std::to_chars(shortest, shortest + sizeof shortest, std::fabs(x.val), std::chars_format::scientific);
+    return SplitScientific(shortest, r.ptr, exponent);
 }
 
 // The integer of the first `count` digits, rounded by the digits after
@@ -298,12 +410,9 @@
 
 // `count` significant digits of a finite number's magnitude (zero: zeros)
 // and the power of ten of the first.
-std::string SignificantDigits(double x, int count, int* exponent)
-{
-    *exponent = 0;
-    if (x == 0)
-        return std::string(static_cast<size_t>(count), '0');
-    std::string lead = RoundedLead(ExactDigits(std::fabs(x), exponent), count);
+std::string SignificantDigits(const RValue& x, int count, int* exponent)
+{
+    std::string lead = RoundedLead(ExactDigits(x, exponent), count);
     // Dropping the last zero restores the requested length, and raising the exponent keeps the
     // value the same.
     if (lead.size() > static_cast<size_t>(count)) {  // 9.99 became 10.0
@@ -314,11 +423,11 @@
 }
 
 // "-" for a negative number (not for negative zero).
-std::string SignOf(double x) { return x < 0 ? "-" : ""; }
+std::string SignOf(const RValue& x) { return JS_NumberOf(x) < 0 ? "-" : ""; }
 
 // Expects at least one digit, as the first is read unconditionally. The point appears only when
 // more digits follow.
-std::string ExponentialText(double x, const std::string& digits, int exponent)
+std::string ExponentialText(const RValue& x, const std::string& digits, int exponent)
 {
     std::string text = SignOf(x) + digits[0];
     if (digits.size() > 1)
@@ -328,20 +437,15 @@
     return text;
 }
 
-}  // namespace
-
-std::string JS_FormatFixed(double x, int digits)
+std::string FixedText(const RValue& x, int digits)
 {
     // The integer nearest to |x| x 10^digits, its last `digits` digits after the point.
-    std::string n = "0";
-    if (x != 0) {
-        int exponent = 0;
-        std::string exact = ExactDigits(std::fabs(x), &exponent);
-        // The number of digits to keep is those before the point plus the decimals: 123.456 with
-        // two decimals has exponent 2, keeps 5 digits and rounds to "12346". For small numbers the
-        // count can be zero or negative.
-        n = RoundedLead(exact, exponent + 1 + digits);
-    }
+    int exponent = 0;
+    std::string exact = ExactDigits(x, &exponent);
+    // The number of digits to keep is those before the point plus the decimals: 123.456 with two
+    // decimals has exponent 2, keeps 5 digits and rounds to "12346". For small numbers the count
+    // can be zero or negative.
+    std::string n = RoundedLead(exact, exponent + 1 + digits);
     size_t f = static_cast<size_t>(digits);
     if (f > 0) {
         // Pads so that one digit remains before the point: 0.05 with two decimals arrives as "5",
@@ -353,25 +457,16 @@
     return SignOf(x) + n;
 }
 
-std::string JS_FormatExponential(double x, int digits)
+std::string ExponentialText(const RValue& x, int digits)
 {
     int exponent = 0;
-    std::string significant;
-    // Zero always comes this way, even without a count, and gets one digit: "0e+0".
-    if (digits >= 0 || x == 0) {
-        significant = SignificantDigits(x, digits + 1 > 0 ? digits + 1 : 1, &exponent);
-    } else {  // as few digits as tell the number apart
-        char shortest[64];
-        // Called without a precision, std::to_chars writes the fewest digits that read back as the
-        // same double.
-        std::to_chars_result r =
-            std::to_chars(shortest, shortest + sizeof shortest, std::fabs(x), std::chars_format::scientific);
-        significant = SplitScientific(shortest, r.ptr, &exponent);
-    }
+    // A negative count stands for none. Zero then gets one digit: "0e+0".
+    std::string significant =
+        digits >= 0 ? SignificantDigits(x, digits + 1, &exponent) : ShortestDigits(x, &exponent);
     return ExponentialText(x, significant, exponent);
 }
 
-std::string JS_FormatPrecision(double x, int precision)
+std::string PrecisionText(const RValue& x, int precision)
 {
     int e = 0;
     std::string m = SignificantDigits(x, precision, &e);
@@ -389,6 +484,14 @@
     // "0.00012".
     return SignOf(x) + "0." + std::string(static_cast<size_t>(-(e + 1)), '0') + m;
 }
+
+}  // namespace
+
+std::string JS_FormatFixed(double x, int digits) { return FixedText(RValue_Real(x), digits); }
+
+std::string JS_FormatExponential(double x, int digits) { return ExponentialText(RValue_Real(x), digits); }
+
+std::string JS_FormatPrecision(double x, int precision) { return PrecisionText(RValue_Real(x), precision); }
 
 void JS_InitBoolean(QVObjectBase* global)
 {
